Phone texts that contain a double quote are misread. With an own-number entry named 5" pipe, the line "5" pipe","12345",129 yields no number, and an operator name containing one quote comes out with its quotes and the following field attached. A value whose closing quote is missing is reported with the stray quote and the rest of the line.

Quote marks inside a quoted name should be read as part of it. A text only partly enclosed in quotes should count as unreadable, as should an unquoted number after a quoted name containing a quote. Well-formed answers must read as before.

Split decides whether a comma cuts by toggling one flag, quoted, at each double quote it meets. That is right as long as quote marks come in pairs and only ever enclose whole fields. It goes wrong as soon as a name contains a quote mark of its own, because that one mark inverts the flag for everything after it on the line.

The own-number answer is where this hurts most, since the name in front of the number is free text that a user can usually edit. Take the text "5" pipe","12345",129 after the prefix. The flag goes true at the first quote, false after the 5, and true again at the quote that really ends the name. The comma after the name is therefore swallowed. The quote before 12345 clears the flag, the quote after it sets the flag once more, and the last comma is swallowed too.

The result is one field that holds the whole line. ParseOwnNumber asks for field 1, FieldText sees that n is not below fields.count and returns false, so a perfectly good number is lost. The operator answer probably takes its name through the same FieldText. For 0,0,"Joe"s Net",7 the third field becomes "Joe"s Net",7, Unquote finds no quote at its end, and the whole of it is copied out as the name.

There is a second side to the same weakness. The present loop lets the end of the text close the last field even inside quotes left open, and nothing records that this happened. For "Home","12345,129 the second field is "12345,129 with its opening quote. Unquote takes nothing off because the last character is 9, and FieldText reports that string as the phone's number. The header says these parsers find nothing in what they cannot read whole, so this should be a false return.

I want the rule for quotes to follow the position of the mark and not its count. A quote opens a field only as the first character after any blanks. It closes the field only when nothing but blanks stands between it and the next comma or the end of the text. Any other quote within such a field is ordinary text. With that rule the first example gives "5" pipe", then "12345", then 129, and Unquote turns the second field into 12345. The operator example gives Joe"s Net.

Patching the toggle, for instance by ignoring a quote between two letters, would only move the problem. In the pipe example the inner mark stands before a blank, and a name may also end in a quote mark. Looking ahead to the comma handles both: for "Joe, 5"","12345",129 the first quote after the 5 is followed by another quote and does not close, while the next one is followed by a comma and does.

Split also has to report how each field was quoted, because the pointers alone do not say so conveniently. Three states are enough: no quote at all, a pair around the whole field, and anything else. The third state covers an opening quote that is never closed as well as a quote in the middle of an unquoted field. FieldText refuses that third state before it touches out, so a failure leaves the caller's buffer as it was, just as an empty field does today.

FieldNumber needs no new test. A field in the third state keeps at least one quote after Unquote, since a field that both starts and ends with separate quotes would have counted as closed. ParseWholeDecimal accepts only digits with blanks around them, so such a field already fails there. Only the comment that sends callers to the raw field needs to point to the recorded quoting.

The new rule brings one trap of its own. In "Home,"12345",129 the name has lost its closing quote. The positional rule then reads "Home,"12345" as the name and leaves 129 as field 1, so the number type would be reported as the phone's number. The present lines return false here, because the toggle swallows the rest of the line. ParseOwnNumber therefore has to be stricter: when the quoted name contains a quote, the number itself must be quoted, and otherwise the search moves on to the next line.

That strictness has a small price. A line such as "A" b "C",12345 gives 12345 today because its marks happen to balance, and it will now be passed over. The documented form of the neighbouring operator answer quotes its text, and I expect the same of any phone that quotes the name, so I prefer a missing number to a wrong one. A quoted name without an inner quote still accepts an unquoted number, and so does an unquoted name.

Some other odd inputs change as well. A text followed by stray characters after its closing quote, such as "12345"x,129, gives "12345"x today and will be refused. An unquoted text that contains quote marks will be refused too, and its commas will cut even between those marks. A name that contains a quote directly followed by a comma stays ambiguous. For "a",b","12345",129 field 1 becomes b", which is refused, whereas the present code reports b","12345",129.

ParseRegistration relies on seeing the quotes of its second field, because an area code such as "0005" must not pass for a stat. It searches the raw field with memchr today. Once Split records the quoting, a test for a field without any quote says the same thing directly. It accepts and rejects the same lines: the second field starts at the same place whenever the first one is a readable number, and any quote in it excludes the line either way.

The limits of Split stay as they are. It still stops at kMaxFields, a trailing comma still gives an empty last field, and 1,"a,b", still yields three fields. An empty text still yields one empty field. The look-ahead after a quote passes over blanks only, so it stops at the next other character and costs next to nothing. Trim already has the loop for leading blanks, and giving that loop a name lets the field search use it in both places where it needs it.

Tests should pin the own number for names with a quote in the middle and at the end, and the operator name with a quote inside it. They should also check that an unclosed number and an unclosed operator name return false with out untouched, and that "Home,"12345",129 does not report 129. A line with a broken number followed by a good one should give the second. The existing form with a comma in the name, "Home, 2","12345",129, must still give 12345, and a registration line with a quoted area code must still be skipped.

@@ -1,10 +1,10 @@
 /*
  * Picks single values out of the raw text a phone sends back to an AT command. Lines cuts the
  * answer into trimmed, non-empty lines, PrefixedLines keeps those with a given prefix, Split cuts
- * a line at its commas, and FieldNumber or FieldText reads one field by its position. Up to that
- * last step everything is a pointer pair [from, to) into the caller's answer, with no copy and no
- * terminating zero, so the answer must stay in place while a parser runs. Nothing is remembered
- * between calls.
+ * a line at the commas outside its quoted fields, and FieldNumber or FieldText reads one field by
+ * its position. Up to that last step everything is a pointer pair [from, to) into the caller's
+ * answer, with no copy and no terminating zero, so the answer must stay in place while a parser
+ * runs. Nothing is remembered between calls.
  */
 #include "status_answers.h"
 
@@ -45,8 +45,14 @@
     return true;
 }
 
+// The first byte of [from, to) that is no blank, or to.
+const char *SkipBlanks(const char *from, const char *to) {
+    while (from < to && IsBlank(*from)) ++from;
+    return from;
+}
+
 void Trim(const char *&from, const char *&to) {
-    while (from < to && IsBlank(*from)) ++from;
+    from = SkipBlanks(from, to);
     while (to > from && IsBlank(to[-1])) --to;
 }
 
@@ -134,27 +140,56 @@
     return PrefixedLines(answer, length, prefix).Next(from, to);
 }
 
-// The comma-separated fields of [from, to); commas inside double quotes belong to the field.
+// How the double quotes stand in a field.
+enum class Quoting {
+    Plain,   // no quote in it
+    Quoted,  // one pair around the whole field; further quotes inside are part of its text
+    Broken,  // an opening quote that nothing closes, or a quote within an unquoted field
+};
+
+// The comma-separated fields of [from, to); commas inside a quoted field belong to it.
 struct Fields {
     const char *from[kMaxFields];
     const char *to[kMaxFields];
+    Quoting quoting[kMaxFields];
     size_t count = 0;
 };
 
+// The end of the field that begins at from: its comma, or to.
+const char *FieldEnd(const char *from, const char *to, Quoting &quoting) {
+    const char *at = SkipBlanks(from, to);
+    if (at < to && *at == '"') {
+        // Phones do not escape a quote inside a name, so counting quotes would go wrong at the
+        // first one. Only a quote with nothing but blanks before the next comma or the end closes
+        // the field: "5" pipe" is one field.
+        for (++at; at < to; ++at) {
+            if (*at != '"') continue;
+            const char *next = SkipBlanks(at + 1, to);
+            if (next < to && *next != ',') continue;
+            quoting = Quoting::Quoted;
+            return next;
+        }
+        quoting = Quoting::Broken;
+        return to;
+    }
+    quoting = Quoting::Plain;
+    for (; at < to && *at != ','; ++at) {
+        if (*at == '"') quoting = Quoting::Broken;
+    }
+    return at;
+}
+
 Fields Split(const char *from, const char *to) {
     Fields fields;
-    bool quoted = false;
-    const char *start = from;
-    // The loop includes to itself, where the end closes the last field as a comma would, even
-    // inside quotes left open. The text 1,"a,b", gives three fields: 1, "a,b" with its quotes, and
-    // an empty one.
-    for (const char *at = from; at <= to && fields.count < kMaxFields; ++at) {
-        if (at < to && *at == '"') quoted = !quoted;
-        if (at < to && (quoted || *at != ',')) continue;
-        fields.from[fields.count] = start;
-        fields.to[fields.count] = at;
+    // A comma at the very end is followed by one more, empty field. The text 1,"a,b", gives three
+    // fields: 1, "a,b" with its quotes, and an empty one.
+    while (fields.count < kMaxFields) {
+        const char *end = FieldEnd(from, to, fields.quoting[fields.count]);
+        fields.from[fields.count] = from;
+        fields.to[fields.count] = end;
         ++fields.count;
-        start = at + 1;
+        if (end == to) break;
+        from = end + 1;
     }
     return fields;
 }
@@ -164,13 +199,24 @@
     const char *from = fields.from[n];
     const char *to = fields.to[n];
     // Quotes come off first, so a quoted number is read like a plain one; a caller to whom the
-    // difference matters must look at the raw field.
+    // difference matters must look at the field's quoting. A broken field keeps a quote, which is
+    // no digit, and so fails below.
     Unquote(from, to);
     return ParseWholeDecimal(from, static_cast<size_t>(to - from), value);
 }
 
+// Whether the pair of quotes around field n encloses another quote.
+bool HasInnerQuote(const Fields &fields, size_t n) {
+    if (n >= fields.count || fields.quoting[n] != Quoting::Quoted) return false;
+    const char *from = fields.from[n];
+    const char *to = fields.to[n];
+    Unquote(from, to);
+    return std::memchr(from, '"', static_cast<size_t>(to - from)) != nullptr;
+}
+
 bool FieldText(const Fields &fields, size_t n, char *out, size_t size) {
-    if (n >= fields.count) return false;
+    // Where the text of a broken field ends is anyone's guess, so it counts as no text.
+    if (n >= fields.count || fields.quoting[n] == Quoting::Broken) return false;
     const char *from = fields.from[n];
     const char *to = fields.to[n];
     Unquote(from, to);
@@ -247,10 +293,17 @@
     const char *from;
     const char *to;
     while (lines.Next(from, to)) {
-        // Field 1 is the number even when the name before it holds a comma, as Split respects
-        // quotes: "Home, 2","12345",129 gives 12345. A line with an empty number moves the search
-        // on to the next one.
-        if (FieldText(Split(from, to), 1, out, size)) return true;
+        // Field 1 is the number even when the name before it holds a comma or a quote, as Split
+        // respects quoted fields: "Home, 2","12345",129 and "5" pipe","12345",129 give 12345.
+        const Fields fields = Split(from, to);
+        // A name that lost its closing quote takes in the number: "Home,"12345",129 leaves the
+        // type in field 1. So after a name with a quote inside only a quoted number is believed.
+        if (fields.count > 1 && HasInnerQuote(fields, 0) &&
+            fields.quoting[1] != Quoting::Quoted) {
+            continue;
+        }
+        // A line with an empty or broken number moves the search on to the next one.
+        if (FieldText(fields, 1, out, size)) return true;
     }
     return false;
 }
@@ -282,9 +335,9 @@
         const Fields fields = Split(from, to);
         int32_t mode;
         int32_t value;
-        // The raw field is searched for a quote because FieldNumber would strip it: a quoted area
-        // code such as "0005" could otherwise pass for a stat.
-        if (fields.count < 2 || std::memchr(fields.from[1], '"', fields.to[1] - fields.from[1]) ||
+        // The quoting is tested because FieldNumber would strip the quotes: a quoted area code
+        // such as "0005" could otherwise pass for a stat.
+        if (fields.count < 2 || fields.quoting[1] != Quoting::Plain ||
             !FieldNumber(fields, 0, mode) || !FieldNumber(fields, 1, value)) {
             continue;
         }
